When a caption on the front page of PS Form 3600 is placed beside an edit that the form's field table lacks, drawing stops with an error that gives only the edit's name. The error names neither the form nor the part of the page that was being drawn, and it offers no hint that the edit may simply have been renamed. Make this error say which form page and which section asked for the edit, and mention similarly named edits where the table has some. A correctly drawn page must stay exactly as it is.

Many of the captions of this page find their positions through `at`, which passes the name to `editNamed` together with `form3600Fields()`. When the table has the name, the caption lands beside the edit. When it does not, `editNamed` throws a `std::logic_error` whose text is "the form has no edit " followed by the name. That text is the whole diagnosis.

The weakness is that `editNamed` is a shared helper that takes any table, so it cannot know which form it serves. The words "the form" could mean any statement that uses it. `at` does know the form, because it always passes the same table, but it adds nothing. It also has no idea which section is calling, although the page is drawn by separate functions such as `drawMailing` and `drawPostage`.

The likely way to reach this error is a rename or removal in the field table that the captions do not follow. The names are plain strings, so the compiler does not notice the mismatch and the failure appears only when the page is drawn. At that moment the useful facts are the page, the section and whatever the table has in place of the missing name.

I want the section to be known where the lookup happens. A small callable class, `SectionEdits`, holds the section's name, and each section that looks up edits declares one called `at`. The existing calls such as `at("owner_crid")` then read and compile as they do now. The lookup itself goes through `findEdit`, the function `editNamed` relies on, so a name that is present still gives a reference to the same table entry.

The alternative is to keep the free function and catch the exception in `drawForm3600Front`, adding the section there. Catching `std::logic_error` would also pick up its subclasses, such as `std::out_of_range`, thrown for unrelated reasons, and would turn them into something else. Avoiding that takes a separate exception type plus a table of sections, which is more machinery for the same message. Changing `editNamed` is no better, because it is shared and still would not know the section.

For the hint about a rename I use the naming habit of the table: names such as `owner_crid` and `election_no` begin with a group word and an underscore. The helper `relatedEdits` takes everything up to and including the first underscore and collects the table's names that start with it, in table order. I prefer this to an edit-distance search, which needs a threshold and can suggest a name from a quite different part of the form. The prefix rule is easy to explain, and it costs nothing on a good page because it runs only once a lookup has failed.

Take `at("owner_crid")` and suppose the table's only names beginning with `owner_` are `owner_name` and `owner_address`, in that order. Today the error reads "the form has no edit owner_crid". With the new lines it reads "PS Form 3600 front page, Mailer Information: the form has no edit owner_crid; it has owner_name, owner_address". The old wording survives inside the new one, so a search for it still finds the error.

Some names offer no group. For a name without an underscore, say `ssf`, `relatedEdits` returns an empty string and the message ends after the name. The same happens when a name has an underscore but nothing in the table shares its prefix, so the message never trails off into an empty list. If `ssf` were missing in the mailing section, the text would be "PS Form 3600 front page, Mailing: the form has no edit ssf".

The exception stays a `std::logic_error`. A missing edit is a fault of the program, not something the user can mend, and the program's `UserError` family is meant for files and settings that users supply. Any handler that catches by type therefore behaves as before. The moment of failure does not move either: the throw still happens at the first missing name, with whatever was drawn up to then already on the canvas. The statement code calls `drawForm3600Front(page)`, and that signature is untouched.

A test through the public function should pin that the recorded drawing calls for a good page are identical before and after, since this work must not shift any caption. The failing path is harder to reach, because the class sits in the anonymous namespace and the table is fixed. Temporarily misspelling one name in a local build is a reasonable check of the wording, once for a name with related edits and once for a name without an underscore. The new code also uses `std::string_view::starts_with`, which needs C++20, and the headers already require that through `std::span`.

@@ -1,6 +1,11 @@
 // Draws the First-Class statement's front page as a facsimile of the form, section by section.
 #include "tallymark/statements/form3600_page.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "tallymark/statements/form3600_fields.h"
 
 namespace tallymark {
@@ -9,8 +14,47 @@
 
 namespace {
 
-// Captions and labels stand beside the edits the values print at.
-const EditField& at(std::string_view edit) { return editNamed(form3600Fields(), edit); }
+// The table's edits of the same group as `edit`, in table order and separated by commas: those
+// whose names start with its letters up to the first underscore ("holder_", "move_"). Empty for
+// a name without an underscore, or when the table has no edit of the group.
+std::string relatedEdits(std::string_view edit) {
+    const std::size_t underscore = edit.find('_');
+    if (underscore == std::string_view::npos) return {};
+    const std::string_view group = edit.substr(0, underscore + 1);
+    std::string names;
+    for (const EditField& e : form3600Fields()) {
+        if (!e.name.starts_with(group)) continue;
+        if (!names.empty()) names += ", ";
+        names += e.name;
+    }
+    return names;
+}
+
+// Captions and labels stand beside the edits the values print at. Each section looks its edits up
+// through one of these, named at, so that the error for an edit the table lacks says which section
+// asked for it, and what the table has in its group in case the edit was renamed.
+class SectionEdits {
+public:
+    explicit SectionEdits(const char* section) : section_(section) {}
+
+    const EditField& operator()(std::string_view edit) const {
+        if (const EditField* e = findEdit(form3600Fields(), edit)) return *e;
+        throw std::logic_error(missing(edit));
+    }
+
+private:
+    std::string missing(std::string_view edit) const {
+        std::string message = "PS Form 3600 front page, ";
+        message += section_;
+        message += ": the form has no edit ";
+        message += edit;
+        const std::string related = relatedEdits(edit);
+        if (!related.empty()) message += "; it has " + related;
+        return message;
+    }
+
+    const char* section_;  // as the error names it
+};
 
 // Coordinates are in the same units as the edits' x and y, so captions and edits line up. The rule
 // at 76 spans 44-744, the same width as the boxes below.
@@ -26,6 +70,7 @@
 
 // Permit holder, mailing agent and mail owner.
 void drawMailerInformation(FormPageDrawing& p) {
+    const SectionEdits at("Mailer Information");
     p.heading(84, "Mailer Information");
     // The 700-wide box ends at 234, and rules at 338 and 540 split it into three columns. These
     // hold the holder, agent and owner edits, which start at 72, 344 and 544.
@@ -47,6 +92,7 @@
 }
 
 void drawMailing(FormPageDrawing& p) {
+    const SectionEdits at("Mailing");
     // The box runs from 236 to 372, and the rule at 610 runs its full height to fence off the
     // container counts at x 618.
     p.box(44, 236, 700, 136, 0.8);
@@ -83,6 +129,7 @@
 
 // Certifications about addresses.
 void drawAddressQuality(FormPageDrawing& p) {
+    const SectionEdits at("Address Quality");
     // This rule splits the mailing box at 334 and ends at 610, the container column's rule.
     p.line(44, 334, 610, 334);
     p.text(48, 347, kCaption, "Date of Address Matching (CASS)");
@@ -113,6 +160,7 @@
 }
 
 void drawPostage(FormPageDrawing& p) {
+    const SectionEdits at("Postage");
     // The total's row shares its line with the election question, whose "No" stays outside.
     p.box(306, 418, 438, 22, 0.8);
     // Down to below the Net Postage Due box, whose amount prints a size larger.
@@ -139,6 +187,7 @@
 
 // Certification and signature.
 void drawCertification(FormPageDrawing& p) {
+    const SectionEdits at("Certification");
     // The heading at 548 sits just under the postage box, which ends at 542. The 180-high box
     // reaches 740, so it holds the signature edits at 721.
     p.heading(548, "Certification");
